The builder tests only ever put one GUID into a GuidStore. Nothing checks that records with the same GUID share an entry, where a second GUID goes, or that a record with a forced GUID index leaves the GuidStore untouched. Please pin these three behaviours down with literal bytes, because the reading tests rely on the images this builder produces.

These tests have a single GUID, kGuid, whose fields are chosen so that its bytes in memory read 1 to 16. The indexed case just before WritesAnInlineUtf16RecordUnsigned ends by expecting guidCount() to be 1. That expectation is weak on its own. A builder that added an entry for every record, without looking for an existing one, would also report 1 after a single record. With one GUID, the direction in which the GuidStore grows cannot show either.

The builder's header promises more than that. AddGuid returns the index of a known GUID and adds a new one at the bottom of the GuidStore, and guidIndex in VariableContent forces an index without adding the GUID. The store descriptor likewise places GUID number i at 16*i bytes below number 0. Reading tests that use several vendors, or that need an index pointing at a missing entry, probably rest on exactly these rules, so a mistake here would show up there as a confusing reader failure.

To tell two entries apart I need a second GUID with recognisable bytes. I give kOtherGuid fields that read 17 to 32 in memory, which continues the pattern of kGuid and keeps a swapped byte or a swapped entry easy to see. I could call AddGuid directly and compare only its return values, but that would skip the index byte inside the record. Going through AppendVariable covers both the byte in the record and the GuidStore, and comparing with Slice keeps the expectations as literal bytes.

For sharing, I take an image of 0x80 bytes and append records named A, B and C with kGuid, kOtherGuid and kGuid. The index bytes at offset 10 of the records must be 0, 1 and 0, and guidCount() must be 2. A builder that never reused entries would give 3 there, while the existing single-record check would still see its 1. GUID number 0 occupies the 16 bytes from 0x70 and number 1 the 16 bytes from 0x60, so the last 32 bytes of the image must read 17 to 32 and then 1 to 16. If the entries were laid out upward or in the wrong order, that one comparison would fail.

For the forced index, I use a fresh image of 0x40 bytes and ask for index 5 while still setting guid to kGuid. The record must hold 5 at offset 10, guidCount() must stay 0, and the 16 bytes from 0x30 must still be 0xFF. Starting from an empty GuidStore matters, because if kGuid were already there, adding it again would change nothing and the check would prove little. I leave out the guidIndex that AppendVariable returns for this record, since the byte in the image is what a reader consumes. The builder itself needs no change.

@@ -21,6 +21,8 @@
 // The fields of kGuid are chosen so that its bytes in little-endian memory read 1 to 16, which
 // makes a misplaced or swapped byte easy to see.
 constexpr EFI_GUID kGuid = {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+// A second GUID, whose bytes in memory read 17 to 32.
+constexpr EFI_GUID kOtherGuid = {0x14131211, 0x1615, 0x1817, {25, 26, 27, 28, 29, 30, 31, 32}};
 
 // Copies the bytes without a bounds check, so at + size must stay within the image.
 std::vector<uint8_t> Slice(const StoreImageBuilder& b, size_t at, size_t size) {
@@ -50,6 +52,42 @@
   EXPECT_EQ(16u, r.extension);
   EXPECT_EQ(16u, b.freeOffset());
   EXPECT_EQ(1, b.guidCount());
+}
+
+TEST(StoreImageBuilderTest, SharesKnownGuidsAndAddsNewOnesBelow) {
+  StoreImageBuilder b(0x80);
+  VariableContent spec;
+  spec.name = u"A";
+  spec.guid = kGuid;
+  const RecordOffsets first = b.AppendVariable(spec);
+  spec.name = u"B";
+  spec.guid = kOtherGuid;
+  const RecordOffsets second = b.AppendVariable(spec);
+  spec.name = u"C";
+  spec.guid = kGuid;
+  const RecordOffsets third = b.AppendVariable(spec);
+  // The index byte follows the 10-byte header; the third record reuses the entry of the first.
+  EXPECT_EQ(0, b.image()[first.record + 10]);
+  EXPECT_EQ(1, b.image()[second.record + 10]);
+  EXPECT_EQ(0, b.image()[third.record + 10]);
+  EXPECT_EQ(1, second.guidIndex);
+  EXPECT_EQ(2, b.guidCount());
+  // GUID 1 lies at 0x80 - 0x20 = 0x60, directly below GUID 0 at 0x70.
+  EXPECT_EQ((std::vector<uint8_t>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            Slice(b, 0x60, 32));
+}
+
+TEST(StoreImageBuilderTest, ForcedGuidIndexLeavesTheGuidStoreErased) {
+  StoreImageBuilder b(0x40);
+  VariableContent spec;
+  spec.name = u"F";
+  spec.guid = kGuid;
+  spec.guidIndex = 5;
+  const RecordOffsets r = b.AppendVariable(spec);
+  EXPECT_EQ(5, b.image()[r.record + 10]);
+  EXPECT_EQ(0, b.guidCount());
+  EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), Slice(b, 0x30, 16));
 }
 
 TEST(StoreImageBuilderTest, WritesAnInlineUtf16RecordUnsigned) {
